The arrival tests cannot follow a handler across midnight. Each step of a case works on the single file dated 21 December 2026, so what happens when the next day's file is still being copied goes unchecked here. That is a normal morning for C1 and C2. Let a case move on to a later day with that day's own file. Cover three situations: the new file seen cut and then whole, the new file staying short and being taken as it is, and a file still held at the day change giving way to the new day's complete one. Existing cases must keep their meaning.

Run builds its path once, from the fixed name fund_20261221.txt, and each pass that carries new bytes writes to that same name. A Pass holds bytes, the codes it expects to be sent and a held or taken line, but nothing about the date. So a table of passes can describe a file that grows, is corrected or stays still within one day, but it cannot describe the next day's file arriving. The handlers are already configured with the pattern fund_YYYYMMDD.txt, so only the harness ties them to one date.

The gap matters because the day change is where two rules meet. The handler header says that a held file leaves both the line table and the recorded day as they were, and that a load after a day change always reads. Together these mean that yesterday's records go on being sent while today's file is still arriving, and that today's file replaces them when it is taken. A regression that empties the table at midnight, or that records the new day too early, would send wrong data on a normal morning.

I add a day to Pass, with 21 as its default. As the last member with a default value, it leaves the existing three-part initialisers valid and on the date they already use. At the start of each pass, Run pins the clock to that day through the fixture's PinDay, derives the file name from it and uses that name for both the write and the path. The alternative is a separate test that drives the handlers by hand, but it would repeat the stamping and the comparison of sent records and log lines that Run already does.

Take an old-layout case whose first file holds only 000009, followed by a copy of a three-record file cut 400 bytes before its end. Under the present lines, those cut bytes can only overwrite fund_20261221.txt, so the case describes a correction on the same day. With day 22 on that pass, the clock reads 22 December, the cut bytes go to fund_20261222.txt, and the 21 December file stays on disk untouched. The expected result is that 000009 is sent again, with a held line naming line 90 and its 261 bytes. The next pass writes the whole file, and 000001 to 000003 go out.

The C2 case covers the other way a new file gets accepted. The new day's file declares four records and has three, and it does not change between two passes. The first look holds it, so the records with redemption date 20261228 are still sent. The second look takes it, so 20261229 goes out along with the taken line for line 31. A further unchanged pass sends the same records and expects no line, which pins that the taken line is written once per file state.

The third case starts from a new-layout file that is held at the initial load and never taken. Its count is 2 and it has one record, 000009, so the missing part starts at line 94. When the complete file of 22 December arrives, only its three codes may be sent. This checks that a held file leaves nothing behind once the day has moved on.

One detail is the state left between cases, because one test runs several of them on the same fixture. A case that ends on day 22 would leave the clock there while the next one configures and prepares its handlers. Run therefore pins the first pass's day before that setup. Files from earlier cases also stay in the folder, so the first pass of each day has to give its bytes instead of "=", and the comment on the new member says so.

The day is placed directly into the name after fund_202612, so it must have two digits, which the same comment states. I keep the month and year fixed because these cases only need the next day. The opening comment of the tests also gains the new day's file, since it lists what they cover.

@@ -1,6 +1,7 @@
 // C1 and C2 files that arrive by a transfer that takes time: cut files are
 // held while they change, taken as they are once they stay unchanged, and
-// a file taken is read again when it changes during the day.
+// a file taken is read again when it changes during the day. A new day's
+// file replaces the records of the day before once it is taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,9 @@
   std::string bytes;  // "=": unchanged since the pass before
   std::vector<std::string> sent;
   std::string line;  // "held(...)" or "taken(...)", the missing part in UTF-8
+  // The day of December 2026 the pass runs on, two digits; the file is that
+  // day's, so the first pass of a day gives its bytes, not "=".
+  int day = 21;
 };
 
 struct ArrivalCase {
@@ -61,7 +65,8 @@
   // Runs one case through a fresh handler of its kind.
   void Run(const ArrivalCase& c) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_.Path("fund_20261221.txt");
+    // The case before may have ended on a later day.
+    PinDay(2026, 12, c.passes.front().day);
     fundparam::CDealC_1 c1;
     fundparam::CDealC_2 c2;
     const bool is_c2 = c.kind == Kind::kC2;
@@ -76,8 +81,11 @@
     for (size_t i = 0; i < c.passes.size(); ++i) {
       SCOPED_TRACE(i == 0 ? std::string("InitHQScan") : "pass " + std::to_string(i));
       const Pass& pass = c.passes[i];
+      PinDay(2026, 12, pass.day);
+      const std::string name = "fund_202612" + std::to_string(pass.day) + ".txt";
+      const std::string path = dir_.Path(name);
       if (pass.bytes != "=") {
-        dir_.Write("fund_20261221.txt", pass.bytes);
+        dir_.Write(name, pass.bytes);
         // A second later than the version before, as a transfer goes on.
         stamp += std::chrono::seconds(1);
         std::filesystem::last_write_time(path, stamp);
@@ -217,4 +225,36 @@
   for (const ArrivalCase& c : cases) Run(c);
 }
 
+TEST_F(ArrivalTest, ANewDaysFileReplacesTheDayBeforesOnceItIsTaken) {
+  const Kind old_layout = Kind::kC1Old;
+  const Kind new_layout = Kind::kC1New;
+  const Kind c2 = Kind::kC2;
+  const std::string whole = File(old_layout, "3", Three(old_layout));
+  const std::vector<std::string> all = {"000001", "000002", "000003"};
+  const std::vector<std::string> day28 = {"000001:20261228", "000002:20261228", "000003:20261228"};
+  const std::vector<std::string> day29 = {"000001:20261229", "000002:20261229", "000003:20261229"};
+  const ArrivalCase cases[] = {
+      {"the new day's file seen cut, then whole",
+       old_layout,
+       {{File(old_layout, "1", {Rec("000009", 659)}), {}, ""},
+        {"=", {"000009"}, ""},
+        {whole.substr(0, whole.size() - 400), {"000009"},
+         "held(第90行的记录只有261字节,应至少659字节)", 22},
+        {whole, all, "", 22},
+        {"=", all, "", 22}}},
+      {"the new day's file stays short and is taken as it is",
+       c2,
+       {{File(c2, "3", Three(c2, "20261228")), {}, ""},
+        {"=", day28, ""},
+        {File(c2, "4", Three(c2, "20261229")), day28, "held(记录数为4,缺少第31行起的记录)", 22},
+        {"=", day29, "taken(记录数为4,缺少第31行起的记录)", 22},
+        {"=", day29, "", 22}}},
+      {"a file still held when the day changes is never sent",
+       new_layout,
+       {{File(new_layout, "2", {Rec("000009", 918)}), {}, "held(记录数为2,缺少第94行起的记录)"},
+        {File(new_layout, "3", Three(new_layout)), all, "", 22}}},
+  };
+  for (const ArrivalCase& c : cases) Run(c);
+}
+
 }  // namespace
